AgentServerFixture declares a sessionless_limit, but the constructor defined here takes no argument and the server is always started with its own default. Make the fixture honour the limit, so that tests can see a connection without a session closed after a short time.

Such tests also need to ask about one moment. Today closed_without_data and read_line can give up on a zero or one millisecond timeout without looking at the socket. They should look at least once, and a closed_without_data check that finds data must not damage the line read next. Longer timeouts must stay bounded.

The class declares a single constructor that takes sessionless_limit in milliseconds, with 30'000 as its default. The definition here takes no argument, so the two do not match and the declared option has no implementation. The body then calls start_agent_pipe_server(state_) alone, which leaves the server on its own default limit. That default is also 30'000 ms, so a test about an idle connection would have to wait half a minute.

The first part of the change is therefore small. The constructor takes the parameter under the declared name and passes it to start_agent_pipe_server as the second argument. I leave the default argument out of the definition, because the declaration already carries it and C++ does not allow it to be repeated. A fixture built without an argument still gives the server 30'000 ms, while one built with 200ms gives it 200 ms.

I do not check the value in the constructor. The fixture has no better idea than the server of what a sensible limit is, and a test may want to try an extreme one. A short limit has a cost that deserves a comment, though: it also bounds the time between connecting and session.open. A test that wants to pair needs a limit long enough for that.

An option like this is only useful if the client can observe its effect reliably, and here the present waits are weak. closed_without_data computes a deadline, subtracts the current time and converts the difference to milliseconds with duration_cast, which truncates. If the result is zero or less, it returns false before poll is called. read_line has the same arithmetic and returns nullopt in the same situation.

Take closed_without_data(1ms) on a connection that the server has already closed. By the second clock reading slightly less than one millisecond is normally left, say 0.9998 ms, and duration_cast turns that into 0. The function answers false, meaning not closed, although the end of the stream is waiting in the socket. With the new code the same remainder rounds up to 1, poll reports the socket as readable at once, recv returns 0 and the answer is true.

This is not a far-fetched input. One server test checks several connections against a shared point in time and floors the remaining time at one millisecond before it calls closed_without_data. Once the shared time is used up, that floor is meant to buy one quick look, and with truncation it usually buys none. Tests of a short sessionless limit probably lean on the same pattern.

I could change only the rounding, but a timeout of 0ms would still answer without touching the socket. I could also special-case zero at each call site, which spreads the workaround through the tests. The cleaner rule is that a timed read always looks at least once and the timeout only says how long it may wait. Both functions need that rule, so I put it in one local helper, wait_readable, instead of keeping two copies of the poll loop.

wait_readable recomputes the time left on each pass, rounds it up with std::chrono::ceil and polls for that long. When nothing is left it polls with a timeout of 0, and that poll is the last one. It returns a small InputWait with two flags: whether the socket is readable, and whether this was the last look. An interrupted or failed poll before the deadline goes round again, as it does in the present loops.

The second flag exists because of read_line. If the helper reported only readability, a peer that keeps sending bytes without a newline could hold read_line past its deadline for as long as data kept arriving. The present code cannot be held that way, since it checks the time before every poll. So read_line remembers the last look in timed_out, takes one more recv, checks pending_ for a newline and then stops.

For read_line(0ms) with "A\nB\n" already in the socket, the present code finds pending_ empty, computes no time left and returns nullopt. The new code polls once, normally receives all four bytes in one recv and returns "A". The next call returns "B" from pending_ without touching the socket. One recv takes at most 65536 bytes, so a longer line may need another call, but what has arrived stays in pending_ and is not lost.

closed_without_data has a second problem that matters more once it is used as a momentary check. It decides by receiving one byte into a local char, and when that byte is data it is simply dropped. If a test asks whether a connection is still open while {"id":1} and its newline are waiting, the answer is a correct false, but the opening brace is gone. The following read_line then returns "id":1}, which is no longer JSON.

I append that byte to pending_ before returning false, so the next read_line hands out the whole line. MSG_PEEK would also leave the data intact, but pending_ is already where received bytes wait, and the function already treats a non-empty pending_ as data. A repeated call therefore answers false from the buffer until the data is read. That fits the meaning of the check, since a connection with an unread byte has not closed without data.

Callers with ordinary timeouts should see very little difference. Rounding up can stretch a wait by less than one millisecond plus the final zero-length poll, and whatever arrives right at the deadline is now noticed. A peer that has closed is still reported at once, and a failed recv still counts as closed. An open, silent connection still gives false from closed_without_data when the timeout runs out, including for a zero timeout.

Tests should pin down a fixture built with a short limit, where an idle connection is still open right after connecting and is closed once the limit has passed. They should also call closed_without_data(0ms) on a connection known to be closed and expect true, and call it with an answer waiting, expecting false and then the complete line. The last case is a peer that never sends a newline, where read_line must still return nullopt soon after its timeout.

@@ -3,9 +3,11 @@
  * client that sends and reads newline-terminated JSON-RPC, pairing through the real pairing
  * request file, and a fixture that runs the real pipe server. Bytes received after the last
  * newline wait in pending_, so read_line hands out one line per call across partial reads, and
- * eof_ stops further waiting once the peer has closed. AgentServerFixture's members are built in
- * order: runtime_ points XDG_RUNTIME_DIR at a private folder before the constructor body opens the
- * state and starts the server.
+ * eof_ stops further waiting once the peer has closed. The timed reads share wait_readable, which
+ * looks at the socket at least once, so a test can ask what holds at one moment, such as whether
+ * the server has closed a connection that went too long without a session. AgentServerFixture's
+ * members are built in order: runtime_ points XDG_RUNTIME_DIR at a private folder before the
+ * constructor body opens the state and starts the server with the test's sessionless limit.
  */
 #include "agent_test_client.h"
 
@@ -30,6 +32,34 @@
 #include "common/fd_io.h"
 
 namespace yelt::testing {
+
+namespace {
+
+// How a wait for input ended.
+struct InputWait {
+  // recv has something to report: data, the end of the stream or an error.
+  bool readable = false;
+  // The deadline had passed when the socket was looked at.
+  bool last_look = false;
+};
+
+// Waits until the socket is readable or the deadline has passed. The socket is looked at even when
+// no time is left, so a timeout of zero asks about this moment instead of failing unseen.
+InputWait wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so the deadline bounds the whole wait, not each
+    // poll. It is rounded up: cut down, the last part of a millisecond would count as no time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool last_look = left.count() <= 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, last_look ? 0 : static_cast<int>(left.count()));
+    if (ready > 0) return {true, last_look};
+    // A poll that fails or times out earlier than this just goes round again.
+    if (last_look) return {false, true};
+  }
+}
+
+}  // namespace
 
 std::optional<AgentTestClient> AgentTestClient::connect(const std::string& socket_path,
                                                         std::chrono::milliseconds patience) {
@@ -62,6 +92,9 @@
 }
 
 std::optional<std::string> AgentTestClient::read_line(std::chrono::milliseconds timeout) {
+  // Set at the last look: what the socket holds then is still taken, but by one recv only, so a
+  // peer that never ends its line cannot hold the call past its timeout.
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // A line already buffered is returned before the socket is touched, so several lines from one
@@ -71,13 +104,10 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    if (eof_) return std::nullopt;
-    // The time left is recomputed on each pass, so timeout bounds the whole call, not each poll; a
-    // poll that fails or times out just loops back to this check.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (eof_ || timed_out) return std::nullopt;
+    const InputWait input = wait_readable(fd_.get(), deadline);
+    if (!input.readable) return std::nullopt;
+    timed_out = input.last_look;
     char buf[65536];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -115,15 +145,16 @@
   if (!pending_.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Still open and silent when the time is up.
+    if (!wait_readable(fd_.get(), deadline).readable) return false;
     char c;
     // One byte decides: end of stream or an error means closed, and a byte means data arrived.
     const ssize_t n = ::recv(fd_.get(), &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n <= 0;
+    if (n <= 0) return true;
+    // The byte is kept, so a test that goes on after this check still reads the whole line.
+    pending_.push_back(c);
+    return false;
   }
 }
 
@@ -160,7 +191,10 @@
   ::chmod(dir_.path().c_str(), 0700);
 }
 
-AgentServerFixture::AgentServerFixture() {
+// sessionless_limit goes to the server as it is. A short one lets a test see a connection without a
+// session closed soon, but it also bounds the time a client has between connecting and
+// session.open.
+AgentServerFixture::AgentServerFixture(std::chrono::milliseconds sessionless_limit) {
   // The engine path names no file in the folder, and the database goes under data in the private
   // folder.
   auto state = open_agent_state((runtime_.temp() / "no-engine").string(), runtime_.temp().path().string(),
@@ -169,7 +203,7 @@
   if (!state) throw std::runtime_error(state.error());
   state_ = *state;
   if (!install_account_host(*state_, std::make_shared<NullAccountHost>())) throw std::runtime_error("account host");
-  auto started = start_agent_pipe_server(state_);
+  auto started = start_agent_pipe_server(state_, sessionless_limit);
   if (!started) throw std::runtime_error(started.error());
   socket_path_ = *started;
 }
